The angle of view diagram is a picture and nothing more. Someone using a screen reader learns neither what the widget is nor what it shows, although the picture answers a simple question: is the chosen angle wider or narrower than that of a normal lens?

Give the diagram an accessible name and an accessible description. The description should state the chosen angle in rounded degrees and how it compares with the normal lens, and it should say so when the surface is blank. It must follow the diagram as it changes. The drawing itself stays as it is.

`TAngleDiagram` derives directly from `QWidget`, and its constructor sets only `WA_OpaquePaintEvent` and a fixed size. `SetDiagram` stores the lines and calls `update()`, while `Clear` drops them and calls `update()`. At none of these points does the widget state its content in any form other than pixels. A plain `QWidget` has no text of its own that Qt could hand to assistive technology, so a screen reader that reaches it finds an unnamed area.

The angle of view tab calls `SetDiagram(tools::AngleDiagramLines(halfAngle))` when it has an angle and `Clear()` otherwise. The number itself probably also appears as text elsewhere in the window. What probably exists only in the picture is the comparison of the navy lines of the chosen angle with the white dotted lines of the normal lens. That comparison is the reason for having a diagram at all, so it is what the description has to carry.

Qt already has the right channel for this: `setAccessibleName` for what the widget is and `setAccessibleDescription` for what it currently shows. The name never changes, so the constructor is the place for it. The description changes exactly when `m_diagram` changes, so it belongs beside the assignment in `SetDiagram` and the `reset()` in `Clear`. Setting it while painting would be wrong, because painting can happen many times for one state, and a hidden widget would not get its text at all.

One question is where the degrees come from. `SetDiagram` receives a `tools::AngleDiagram`, which holds an apex and two pairs of end points but no angle. Passing the half angle as well would change the public signature and every caller. The lines determine the angle anyway, so I measure it from them: `OpeningDegrees` adds the angle of the upper line above the horizontal and the angle of the lower line below it, both taken with `std::atan2`. Because y grows downwards, the upper part uses `apex.y - ends[0].y` and the lower part uses `ends[1].y - apex.y`.

The price is precision. The end points are whole pixels, and the nearest edges are 132 pixels from the apex, so half a pixel of rounding on each line can shift the full angle by roughly 0.4 degrees. Decimal places would therefore promise something the lines cannot give. I round to whole degrees with `qRound` and word the result as "about", which is honest for a description of a drawing and does not compete with an exactly calculated value.

The normal lens works as a first check. Its half angle is atan(1/2), so its ends lie 115 pixels above and below the apex at x = 230. Twice atan(115/230) is 53.13 degrees, which rounds to 53. With a chosen half angle of 45 degrees, the lines leave through the top and bottom at x = 132 and measure 90 degrees. Today `SetDiagram` leaves the accessible description empty for this input. With the new code it becomes "Chosen angle about 90°, wider than the normal lens at about 53°."

A narrow angle takes the other branch. A half angle of 10 degrees gives 230 * tan(10°), about 40.6, so the ends lie 41 pixels above and below the apex. Measured back, this is about 20.2 degrees, and the description reads "Chosen angle about 20°, narrower than the normal lens at about 53°." Here too the present code gives no description at all.

Very small angles need their own wording. With a half angle of 0.001 radians, both chosen ends round to the height of the apex and the measured opening is 0, yet "about 0°" would be a strange thing to say of a real angle. `DegreesText` therefore says "less than 1°" whenever the rounded value is below 1. One pixel on each side at x = 230 is about 0.498 degrees and still falls in that case, while two pixels are about 0.996 and read as "about 1°". At the other extreme, an end straight above the apex has a horizontal distance of 0, which `std::atan2` handles as 90 degrees where a division would not.

I compare the rounded degrees and not the raw measurements. With the raw values, a chosen angle one pixel away from the normal lens could be described as narrower at about 53° than a lens at about 53°, which contradicts itself to a listener. Comparing the same whole numbers that the sentence contains keeps the words and the figures consistent. When they are equal, the text says the chosen angle is much the same as the normal lens and gives the figure once.

The blank state needs a description too, or the last angle would still be announced after its lines have gone. `BlankText` supplies "No angle to show." both in the constructor and in `Clear`. The constructor has to set it itself, because `Clear` returns early when there is no diagram and so would never describe a widget that starts out empty. The same early return means that a repeated `Clear` leaves a description that is already right.

`SetDiagram` also returns early, when `SameLines` finds nothing new. That guard suits the description as well: identical lines produce an identical sentence, so skipping it is correct and saves a needless notification to assistive technology. The comment there speaks only of repainting, so I extend it to cover the description. `update()` is still called in the same two situations as before, which keeps the protection against one paint asking for another.

The sentences go through `TAngleDiagram::tr`, which can be called from the free helper functions because it is a public static member. I use whole sentences for the wider, narrower and equal cases so that a translator never has to assemble grammar from fragments. The degree sign avoids a singular and plural form of the word, and `QChar(0x00B0)` keeps the source free of non-ASCII characters. If the program can switch language while running, a description already set keeps its old wording until the diagram next changes, which I accept because reacting to the switch would need a new override in the class declaration.

A test should construct the widget and check the name and the blank description, then set diagrams from `AngleDiagramLines` for half angles of 45 degrees, 10 degrees, atan(1/2) and 0.001 radians and check the wording of each. It should then call `Clear` and expect the blank text again. It is also worth checking that a second `SetDiagram` with different lines replaces the first description, since stale text would be worse than none.

@@ -3,7 +3,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QtMath>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -48,9 +51,54 @@
     return {p.x, p.y};
 }
 
+// The angle that a pair of lines (upper end first) opens at the apex, in degrees. It is measured
+// on the ends as drawn, which are whole pixels, so it is good to about one degree: enough to put
+// the picture into words, but no substitute for the exact angle.
+double OpeningDegrees(tools::DiagramPoint apex, const std::array<tools::DiagramPoint, 2> &ends)
+{
+    // y runs downwards. atan2 also takes a line straight up or down, where x does not change.
+    const double above = std::atan2(double(apex.y - ends[0].y), double(ends[0].x - apex.x));
+    const double below = std::atan2(double(ends[1].y - apex.y), double(ends[1].x - apex.x));
+    return qRadiansToDegrees(above + below);
+}
+
 bool SameLines(const tools::AngleDiagram &a, const tools::AngleDiagram &b)
 {
     return a.apex == b.apex && a.normal == b.normal && a.chosen == b.chosen;
+}
+
+// Whole degrees in words. An angle too narrow for the pixels still is an angle, so it is never
+// called 0 degrees.
+QString DegreesText(int degrees)
+{
+    const QString figure = QString::number(qMax(degrees, 1)) + QChar(0x00B0);
+    if (degrees < 1)
+        return TAngleDiagram::tr("less than %1").arg(figure);
+    return TAngleDiagram::tr("about %1").arg(figure);
+}
+
+// What a screen reader says of the surface without a diagram.
+QString BlankText()
+{
+    return TAngleDiagram::tr("No angle to show.");
+}
+
+// What a screen reader says of a diagram: the chosen angle and how it compares with the normal
+// lens. The rounded degrees are compared, so that the words never contradict the figures.
+QString DescriptionText(const tools::AngleDiagram &diagram)
+{
+    const int normal = qRound(OpeningDegrees(diagram.apex, diagram.normal));
+    const int chosen = qRound(OpeningDegrees(diagram.apex, diagram.chosen));
+    if (chosen > normal) {
+        return TAngleDiagram::tr("Chosen angle %1, wider than the normal lens at %2.")
+            .arg(DegreesText(chosen), DegreesText(normal));
+    }
+    if (chosen < normal) {
+        return TAngleDiagram::tr("Chosen angle %1, narrower than the normal lens at %2.")
+            .arg(DegreesText(chosen), DegreesText(normal));
+    }
+    return TAngleDiagram::tr("Chosen angle %1, much the same as the normal lens.")
+        .arg(DegreesText(chosen));
 }
 
 } // namespace
@@ -92,6 +140,10 @@
     // The surface fills every pixel it owns, so nothing behind it needs repainting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(sizeHint());
+    // The picture has no text of its own: the name says what it is, the description what it
+    // shows at the moment. Clear and SetDiagram keep the description up to date.
+    setAccessibleName(tr("Angle of view diagram"));
+    setAccessibleDescription(BlankText());
 }
 
 QSize TAngleDiagram::sizeHint() const
@@ -104,16 +156,18 @@
     if (!m_diagram)
         return;
     m_diagram.reset();
+    setAccessibleDescription(BlankText());
     update();
 }
 
 void TAngleDiagram::SetDiagram(const tools::AngleDiagram &diagram)
 {
-    // Unchanged lines need no repaint; this also keeps a recalculation that runs while the
-    // window paints from asking for yet another paint.
+    // Unchanged lines need no repaint and no new description; this also keeps a recalculation
+    // that runs while the window paints from asking for yet another paint.
     if (m_diagram && SameLines(*m_diagram, diagram))
         return;
     m_diagram = diagram;
+    setAccessibleDescription(DescriptionText(*m_diagram));
     update();
 }
 
